The three test operator types in the net-space fixture share a single class that carries the attributes, weights and failure points of every type and branches on a stored type code when it is built, resized and run. To learn what one type does, a reader has to work through the conditions of the other two, and a fourth type would mean touching most of those branches. Each type should state its own behaviour in one place, with only the truly common parts shared. Op types, attributes, validity, return codes and computed values must stay as they are.

TestOp is one class playing three roles. Its constructor takes a type code, stores it in type_, and compares against that code from then on. I count five such comparisons: one in the valid_ expression, one at the top of resize, and three in forward, for the failing type, the weight branch and the scale factor. None of them is wrong, but together they hide what each op type does.

The state is mixed in the same way. Every instance copies the whole weights vector and holds alpha_, fail_forward_at_, fail_resize_at_ and add_n_past_, whichever type it was created for. A kScaleOp instance therefore looks up the failure attributes and then ignores them, and a kFailingOp instance carries an alpha_ that never reaches its result. Someone debugging a net-space test has to work out for each field whether it matters to the op in question.

This matters because these operators are the reference behaviour for other tests. The instance tests compare a step's output with expectedOutput and use kFailingOp to exercise failures. When such a test breaks, the first question is whether the test operator is right, and that should be answerable from a few lines about one type.

What the three types really share is small. All of them use only the first input and the first output, all give the output the input's shape and ask its memory block to hold it, and all write scale * x[k] + add in a single loop. I keep exactly that in TestOp. The constructor binds the two feature maps and the op index, resize does the shape work, and a protected writeOutput runs the loop with the factor and the addend it is given. TestOp no longer implements forward, so it stays abstract and cannot be created by mistake.

On top of it come AddWeightOp, ScaleOp and FailingOp. AddWeightOp owns the weight and the n_past flag, ScaleOp owns alpha, and FailingOp owns the two failure indices. Each forward then reads as the formula of its type: AddWeightOp fetches its addend and calls writeOutput with a scale of 1, ScaleOp calls it with alpha_ and 0, and FailingOp checks its index and then copies.

I considered keeping one class and turning the branches into a switch inside forward. That gathers the arithmetic, but the constructor and resize would still need their own type checks, and the unused fields would remain. Passing function objects to a generic op would also work, but resize needs a hook as well as forward, and at that point virtual functions, which Operator already provides, are the plainer tool. Three fully independent classes would repeat the binding, resize and loop code, so a small base is the better balance.

Validity needs care. Today valid_ requires both feature maps and, for kAddWeightOp alone, an op index below weights.size(). In the new layout TestOp sets valid_ from the two maps, and AddWeightOp sets it to false when its index has no weight. With three weights and op index 3 the present expression is false, and the new constructor takes the else branch, which also gives false. With op index 2 both forms leave the result to the two feature maps. The other two types still ignore how many weights the layer lists.

AddWeightOp can resolve its Tensor pointer once, in the constructor, instead of copying the whole vector. The present code copies the vector at construction and indexes it later with an op index set in the same constructor, so both ways reach the same Tensor. The value must still be read in forward, through memory_, because the weight bytes may be bound after the operator exists. I also keep the memcpy, since the weight may lie unaligned in the file.

The runtime's n_past_ stays a forward-time read for a similar reason: the value may change between steps while the operator lives on. Take an AddWeightOp whose weight is 0.5, with the n_past attribute true, a runtime n_past_ of 3 and an input element of 2. The present forward makes add 3.5 and scale 1, and writes 5.5. The new forward makes the same 3.5 and passes it to writeOutput with scale 1, which also writes 5.5.

For kScaleOp with alpha 2 and an input element of 3, the present code leaves add at 0, picks scale 2 and writes 6, and ScaleOp passes 2 and 0 to the same loop. If alpha is missing, intOf still supplies 1 and the op copies its input. I store alpha_ as a float now, but it comes from the same int conversion, so the factor does not change.

The failing type has an ordering detail worth preserving. At the index named by fail_resize_at, resize returns -1 before it touches the output's shape or its block. FailingOp overrides resize, makes that check first, and only then calls TestOp::resize, so a refused resize leaves the output as it was. With fail_forward_at set to 1, op index 0 copies its input and op index 1 returns -1 without writing, both before and after. The defaults stay -1, so nothing fails unless an attribute asks for it.

I let FailingOp copy through writeOutput with 1 and 0 instead of a memcpy. The tests compare floats exactly, and using the same expression means even odd inputs such as a negative zero come out as they do today. It also keeps the property that each element is read before the same element is written, which matters when input and output share one memory block.

The creator has to change too, because it exists to hand a type code to TestOp. As a template over the operator class it needs no state, and the signature of create stays the same, so the CPU runtime calls it as before. registerTestOps then names each pairing of op type and class explicitly, in the present order and inside the same call_once. A new test type would be one class and one registration line. The three constructors take the same six arguments so the template can build any of them, and ScaleOp and FailingOp leave the weights parameter unnamed because they do not use it.

Nothing outside the operators should notice, since the class names live in an anonymous namespace and callers only use the op type constants and registerTestOps. The existing tests already pin down what counts: exact outputs at several n_past values and repeat counts, and the kFailingOp model in the instance tests. A reviewer should mainly check the validity rule for a missing weight and the early return in the failing resize, as those are the two places where moving code between a base and a derived class could silently change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the operators and fixture that the net-space tests build on. registerTestOps installs
  * one TestCreator for each test op type into the CPU runtime's LLM creator table, and each create
- * call makes a TestOp for the op index it is given. threeGraphModel describes the embed, block and
+ * call makes that type's operator, an AddWeightOp, ScaleOp or FailingOp, for the op index it is
+ * given. threeGraphModel describes the embed, block and
  * head sub-graphs that share one common block, and threeGraphWeights writes the matching weight
  * tensors. expectedOutput repeats the same arithmetic in plain floats so results can be compared
  * against it. BuiltMultiNet serialises a model, registers the ops, parses model and weights into a
@@ -35,89 +36,130 @@
   return it == attrs.end() ? fallback : it->second.int_value();
 }
 
-// One class serves all three test types: type_ selects the behaviour in resize and forward, and
-// the op index picks both the weight and the failure point.
+// The part the test operators share: the first input and output, the resize that carries the
+// input's shape over, and the loop that writes the output. Each test type derives from it and
+// holds its own attributes, and its forward states the type's formula.
 class TestOp : public nolkllm::Operator {
  public:
-  TestOp(int type, std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
-         std::vector<Tensor*>& weights, const AttrMap& attrs, Runtime* runtime, int op_index)
-      : Operator(runtime), type_(type), weights_(weights) {
-    // The op index selects weights_[i] in forward, and both fail_*_at checks compare against it.
+  TestOp(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs, Runtime* runtime,
+         int op_index)
+      : Operator(runtime) {
     llm_op_index_ = op_index;
-    alpha_ = intOf(attrs, "alpha", 1);
-    // Without the attribute these stay -1, so a failure happens only where an attribute names the
-    // index.
-    fail_forward_at_ = intOf(attrs, "fail_forward_at", -1);
-    fail_resize_at_ = intOf(attrs, "fail_resize_at", -1);
-    auto n_past = attrs.find("n_past");
-    // An absent "n_past" means false, so in the fixture only the head's "logits" layer adds the
-    // runtime's n_past.
-    add_n_past_ = n_past != attrs.end() && n_past->second.bool_value();
     // Only the first input and the first output are used; an empty list leaves the pointer null,
     // which makes valid_ false below.
     input_ = inputs.empty() ? nullptr : inputs[0];
     output_ = outputs.empty() ? nullptr : outputs[0];
-    // Each repetition needs its own weight.
-    valid_ = input_ != nullptr && output_ != nullptr &&
-             (type != kAddWeightOp || static_cast<size_t>(op_index) < weights.size());
+    valid_ = input_ != nullptr && output_ != nullptr;
   }
 
   // The output takes the input's shape and element count, then asks its memory block to hold that
-  // shape; a false from the block becomes -1. The failing type returns -1 first, before touching
-  // the output, at the index named by fail_resize_at.
+  // shape; a false from the block becomes -1.
   int resize() override {
-    if (type_ == kFailingOp && llm_op_index_ == fail_resize_at_) return -1;
     output_->dims_ = input_->dims_;
     output_->count_ = static_cast<int>(nolkllm::elementCount(input_->dims_));
     return output_->memBlock()->resize(output_->dims_, output_->data_format_) ? 0 : -1;
   }
 
+  int reserved() override { return 0; }
+
+ protected:
   // Writes y[k] = scale * x[k] + add over the input's element count, through the feature maps'
   // memory blocks; each element is read before the same element is written, so x and y may be one
-  // buffer.
-  int forward() override {
-    if (type_ == kFailingOp && llm_op_index_ == fail_forward_at_) return -1;
+  // buffer. Returns 0, the success code a forward can pass on.
+  int writeOutput(float scale, float add) {
     const auto* x = static_cast<const float*>(input_->memBlock()->data_);
     auto* y = static_cast<float*>(output_->memBlock()->data_);
-    float add = 0.0f;
-    if (type_ == kAddWeightOp) {
-      // Weights are used where they lie in the file, possibly unaligned.
-      std::memcpy(&add, weights_[static_cast<size_t>(llm_op_index_)]->memory_, sizeof(add));
-      // n_past is read at forward time, so the result follows the runtime's current value; for
-      // example, head weight 0.5 with n_past 3 adds 3.5.
-      if (add_n_past_) add += static_cast<float>(runtime_->n_past_);
-    }
-    // Only kScaleOp scales, and only kAddWeightOp adds, so kFailingOp copies x unchanged when it
-    // does not fail.
-    const float scale = type_ == kScaleOp ? static_cast<float>(alpha_) : 1.0f;
     for (int64_t k = 0; k < nolkllm::elementCount(input_->dims_); ++k) y[k] = scale * x[k] + add;
     return 0;
   }
 
-  int reserved() override { return 0; }
-
- private:
-  int type_;
-  std::vector<Tensor*> weights_;
   FeatureMap* input_ = nullptr;
   FeatureMap* output_ = nullptr;
-  int alpha_ = 1;
-  int fail_forward_at_ = -1;
-  int fail_resize_at_ = -1;
+};
+
+// kAddWeightOp: y = x + the weight of this repetition, plus the runtime's n_past when the bool
+// attribute "n_past" is true.
+class AddWeightOp : public TestOp {
+ public:
+  AddWeightOp(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
+              std::vector<Tensor*>& weights, const AttrMap& attrs, Runtime* runtime, int op_index)
+      : TestOp(inputs, outputs, runtime, op_index) {
+    // Each repetition needs its own weight; one without a weight leaves its op invalid.
+    const auto index = static_cast<size_t>(op_index);
+    if (index < weights.size()) {
+      weight_ = weights[index];
+    } else {
+      valid_ = false;
+    }
+    // An absent "n_past" means false, so in the fixture only the head's "logits" layer adds the
+    // runtime's n_past.
+    auto n_past = attrs.find("n_past");
+    add_n_past_ = n_past != attrs.end() && n_past->second.bool_value();
+  }
+
+  int forward() override {
+    float add = 0.0f;
+    // Weights are used where they lie in the file, possibly unaligned.
+    std::memcpy(&add, weight_->memory_, sizeof(add));
+    // n_past is read at forward time, so the result follows the runtime's current value; for
+    // example, head weight 0.5 with n_past 3 adds 3.5.
+    if (add_n_past_) add += static_cast<float>(runtime_->n_past_);
+    return writeOutput(1.0f, add);
+  }
+
+ private:
+  const Tensor* weight_ = nullptr;
   bool add_n_past_ = false;
 };
 
-// Keeps the type it was registered under and passes it to every TestOp it creates.
+// kScaleOp: y = alpha * x.
+class ScaleOp : public TestOp {
+ public:
+  ScaleOp(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
+          std::vector<Tensor*>& /*weights*/, const AttrMap& attrs, Runtime* runtime, int op_index)
+      : TestOp(inputs, outputs, runtime, op_index),
+        alpha_(static_cast<float>(intOf(attrs, "alpha", 1))) {}
+
+  int forward() override { return writeOutput(alpha_, 0.0f); }
+
+ private:
+  float alpha_;
+};
+
+// kFailingOp: y = x, except at the op indices its attributes name, where resize or forward returns
+// -1 before touching the output. Weights listed by its layer are ignored.
+class FailingOp : public TestOp {
+ public:
+  // Without the attributes the indices stay -1, so a failure happens only where one is named.
+  FailingOp(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
+            std::vector<Tensor*>& /*weights*/, const AttrMap& attrs, Runtime* runtime, int op_index)
+      : TestOp(inputs, outputs, runtime, op_index),
+        fail_forward_at_(intOf(attrs, "fail_forward_at", -1)),
+        fail_resize_at_(intOf(attrs, "fail_resize_at", -1)) {}
+
+  int resize() override {
+    if (llm_op_index_ == fail_resize_at_) return -1;
+    return TestOp::resize();
+  }
+
+  int forward() override {
+    if (llm_op_index_ == fail_forward_at_) return -1;
+    return writeOutput(1.0f, 0.0f);
+  }
+
+ private:
+  int fail_forward_at_;
+  int fail_resize_at_;
+};
+
+// Creates operators of one test class; every such class takes the same constructor arguments.
+template <typename Op>
 class TestCreator : public nolkllm::CPURuntime::Creator {
  public:
-  explicit TestCreator(int type) : type_(type) {}
   nolkllm::Operator* create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                             std::vector<Tensor*>& weights, AttrMap attrs, Runtime* runtime, int op_index) override {
-    return new TestOp(type_, inputs, outputs, weights, attrs, runtime, op_index);
-  }
-
- private:
-  int type_;
+    return new Op(inputs, outputs, weights, attrs, runtime, op_index);
+  }
 };
 
 }  // namespace
@@ -127,9 +169,9 @@
   // call_once makes every later BuiltMultiNet skip the insertion, so each type is inserted once
   // per process, even across threads.
   std::call_once(once, [] {
-    for (int type : {kAddWeightOp, kScaleOp, kFailingOp}) {
-      nolkllm::insertCPULLMOperatorCreator(type, new TestCreator(type));
-    }
+    nolkllm::insertCPULLMOperatorCreator(kAddWeightOp, new TestCreator<AddWeightOp>());
+    nolkllm::insertCPULLMOperatorCreator(kScaleOp, new TestCreator<ScaleOp>());
+    nolkllm::insertCPULLMOperatorCreator(kFailingOp, new TestCreator<FailingOp>());
   });
 }
 
